The program window always opens on the first display. On a machine with several monitors the user cannot send it to another one, and the full-screen mode is always looked up on the first display too. Please let the user pick the display with an environment variable, `WINDOW_DISPLAY`, holding either the display's number, counted from 0, or its name in any letter case. The desktop size, the mode list, the room for a caption and the window position should all follow that display. If the value fits no display, use the first one and print the available displays. Without the variable, nothing changes.

The window code treats display 0 as the only display there is. `MACIBM_setres` reads the desktop mode with `SDL_GetDesktopDisplayMode(0, &current)` and walks the modes of display 0. `MACIBM_make_context` then asks for the usable bounds of display 0 and creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. Someone with a projector or a second monitor therefore has no way to say where the window should open, and in a changed mode it takes over the first screen.

These four uses of display 0 have to move together. If only the window position changed, the window could open on the second display while its full-screen mode came from the first display's list, and the caption decision would rest on the wrong screen's free space. So I want one index, `window_display`, that all of these calls share, rather than a separate lookup in each function.

An environment variable suits this file best. The choice must be known before the window exists, and a new parameter or a new field in the shared window state would need other files to change. `WINDOW_DISPLAY` is optional, so its absence has to mean display 0. `SDL_WINDOWPOS_CENTERED` is defined as the centred position for display 0, so `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value, and the default path passes SDL the same arguments as today.

I accept a number or a name because each covers a weakness of the other. Numbers are short, but SDL's order can change when a monitor is plugged in. Names are steadier, but two identical monitors can share one. The number is tried first and counts only if the whole value parses and lies from 0 up to, but not including, the display count. Otherwise the value is compared with each display name, ignoring letter case, and the first match wins. Two monitors with the same name can still be told apart by number.

The index is settled in `start_video`, right after `SDL_InitSubSystem` succeeds, because SDL cannot list displays before that. `start_video` returns early while the video system is up, so the choice stays fixed between setting the mode and creating the window. The program calls `MACIBM_setres(1)`, then `MACIBM_make_context(0)`, and later `MACIBM_setres(0)` and `MACIBM_nuke_context(0)`, so a fixed index matters: the mode must be sought on the same screen that gets the window. If the video system is started again later, the variable is read afresh.

As an example, take `WINDOW_DISPLAY=1` with a request for 1024 by 768, where display 0 runs at 1024 by 768 and display 1 at 1920 by 1080. Today `mon_w` and `mon_h` come from display 0 and equal the request, so `MACIBM_setres(1)` returns 1 without looking for a mode. With the new lines they are 1920 and 1080. If `change` is set, the function searches display 1's modes, and `chosen_mode` becomes an entry from that display's list. If `change` is not set, it still returns 1, and the window opens centred on display 1.

The caption decision shows the same thing. A 1024 by 768 window needs 1064 by 808 usable pixels to be `draggable`. Suppose display 0 has 1920 by 1040 usable and display 1 has 1280 by 720. Today the window gets a caption, because only display 0 is measured. With `WINDOW_DISPLAY=1` the height of 720 falls short of 808, so the window is created with `SDL_WINDOW_BORDERLESS`, which is what the existing rule intends for a small screen.

A value that fits nothing needs an answer, since refusing to start over a typing mistake would be too harsh. With two displays, `WINDOW_DISPLAY=7` parses as a number outside the range and then goes through the name comparison. If that fails as well, the code falls back to display 0 and prints each display's number, name, size and position through `SDL_Log`. That output also shows the user which values are valid. An unset or empty variable returns 0 at once and prints nothing.

There are two limits to keep in mind. Under Wayland the compositor has the final say on where an ordinary window goes, so the position is only a request there. Also, if the chosen monitor is unplugged while the program runs, the index may go stale. In that case the desktop mode query can fail and leave `mon_w` and `mon_h` at 0, which is how a failed query on display 0 already behaves.

A test should pin down the selection with the variable unset, empty, in range, out of range, negative, and set to a name in different letter case. With two displays of different sizes, it should also check that the window lands on the chosen one and that the caption follows that display's usable bounds. The code that remembers the first desktop mode probably needs nothing extra, since it should take its values from the same `mon_w` and `mon_h`, but that still has to be checked when the program leaves full screen.

@@ -23,6 +23,40 @@
 display_mode_memory first_mode;
 SDL_DisplayMode chosen_mode{};
 bool use_chosen_mode = false;
+// The display the window opens on, settled each time the video system starts.
+int window_display = 0;
+
+// Prints the number, name, size and position of every display WINDOW_DISPLAY can pick.
+void list_displays(int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetDisplayBounds(i, &bounds);
+    SDL_Log("  %d: %s, %dx%d at %d,%d", i, name ? name : "(no name)", bounds.w, bounds.h, bounds.x, bounds.y);
+  }
+}
+
+// The display the WINDOW_DISPLAY variable asks for: a number counted from 0 in SDL's order, or a
+// display name in any letter case. Display 0 when the variable is unset, empty or fits none.
+int requested_display() {
+  const char* wanted = std::getenv("WINDOW_DISPLAY");
+  if (!wanted || !*wanted) return 0;
+  int count = SDL_GetNumVideoDisplays();
+
+  char* end = nullptr;
+  long number = std::strtol(wanted, &end, 10);
+  if (*end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+
+  // Names outlast a change in the order of the displays; the first of equal names wins.
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+  }
+
+  SDL_Log("WINDOW_DISPLAY=%s fits no display, using display 0. Available displays:", wanted);
+  list_displays(count);
+  return 0;
+}
 
 bool start_video() {
   if (video_started) return true;
@@ -30,6 +64,8 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   video_started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  // SDL knows the displays only from here on.
+  if (video_started) window_display = requested_display();
   return video_started;
 }
 
@@ -106,7 +142,7 @@
   if (!start_video()) return 0;
   SDL_DisplayMode current{};
   int mon_w = 0, mon_h = 0, depth = 32;
-  if (SDL_GetDesktopDisplayMode(0, &current) == 0 && current.w && current.h) {
+  if (SDL_GetDesktopDisplayMode(window_display, &current) == 0 && current.w && current.h) {
     mon_w = current.w;
     mon_h = current.h;
     depth = static_cast<int>(SDL_BITSPERPIXEL(current.format));
@@ -121,10 +157,10 @@
     return 1;
   }
   if (!change || (mon_w == mnw.x_res_req && mon_h == mnw.y_res_req)) return 1;
-  int count = SDL_GetNumDisplayModes(0);
+  int count = SDL_GetNumDisplayModes(window_display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(window_display, i, &mode) != 0) continue;
     if (mode.w == mnw.x_res_req && mode.h == mnw.y_res_req &&
         static_cast<int>(SDL_BITSPERPIXEL(mode.format)) >= std::min(mnw.col_res_req, 24)) {
       chosen_mode = mode;
@@ -145,12 +181,13 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 
   SDL_Rect usable{0, 0, 0, 0};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(window_display, &usable);
   // A window with 40 pixels to spare gets a caption; otherwise it is a borderless pop-up.
   bool draggable = usable.w >= mnw.x_res_now + 40 && usable.h >= mnw.y_res_now + 40;
   Uint32 flags = SDL_WINDOW_OPENGL | (draggable ? 0 : SDL_WINDOW_BORDERLESS);
   if (use_chosen_mode) flags |= SDL_WINDOW_FULLSCREEN;
-  SDL_Window* window = SDL_CreateWindow("Lumara", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, mnw.x_res_now,
+  SDL_Window* window = SDL_CreateWindow("Lumara", SDL_WINDOWPOS_CENTERED_DISPLAY(window_display),
+                                        SDL_WINDOWPOS_CENTERED_DISPLAY(window_display), mnw.x_res_now,
                                         mnw.y_res_now, flags);
   if (!window) return 0;
   if (use_chosen_mode) SDL_SetWindowDisplayMode(window, &chosen_mode);
